The insertion window closes before its inputs are known to be usable. "&Ok" accepts whatever the fields hold, and a table button reads only its own field, so a typing error elsewhere surfaces after the window, and any range just entered, is gone. Text that is no number and a negative minimum distance should be refused in the open window by "&Ok" and the table buttons, before a range is asked for. "&Ok" and the start-distance table should also refuse an excess speed too low for the approach. The refused field should get the focus so the user can correct it.

The "&Ok" handler does two things: it sets Mode to tnormal and calls accept(). It looks at none of the three fields. According to the comment at the top, the caller fetches the values with Eingabe only after the dialog has been accepted, so the first time anyone notices bad text is when the window has already closed. FelderLesen then shows its message and tries to focus a field in a dialog that is no longer on the screen.

The table buttons have the same problem in a more annoying form. The tabelle function reads only the field the table runs over, and its comment says outright that the others are checked later by Eingabe. The user can therefore press a table button, fill in start, ende and step in the second dialog, and lose all of it because of a stray letter in a field that tabelle never looked at.

Values that are numbers but make no sense slip through in the same way. EinschwenkenPruefen already exists for this topic. It refuses a negative minimum distance, because distances count from the surface, and an excess speed so far below zero that no approach speed remains. It returns an Eingabefehler, and the Meldung overload of the dialog base shows that message and focuses the control the error names. That focus only helps while the dialog holding the field is still open, so this window is the right place to run the check.

I therefore want one check that both paths run before they go further. The header of this class stays as it is, so a new member function is out of the question. A function in an unnamed namespace is enough, because Eingabe and Meldung are both public. It takes the form and the mode, reads the fields with Eingabe, and passes the record to EinschwenkenPruefen together with IonenKoerper::Aktuell(). The central body is then the one chosen at the moment of the click, which matches how the comment below the "&Ok" handler treats the radius buttons.

Putting the check into Eingabe itself would look simpler, but I decide against it. The caller uses that function to fetch the fields, and its contract is that it returns false when one is no number. Making it refuse more would change what the caller gets, and it would also leave the window closing too early. Eingabe keeps its body and gains only a comment saying that it now runs at both moments.

The mode matters because a table replaces one of the fields row by row. In a tdv table the speeds come from the range, so the number in V_Unendlich only serves as a proposal. In a tmindist table the speed is fixed, but the limit it must respect depends on the distance of each row, so a verdict at the single distance in the field could refuse a table that has usable rows. For these two modes I raise a negative speed to 0 in the local record before the check. A positive speed is passed on as it is, and the field on the form is not touched. For tnormal and tmaxdist the distance and the speed are both fixed, so the full check applies.

A negative minimum distance stays refused in all four modes, including the table over that very distance. There the value is only the proposed end of the range, but a range running from the surface into the body is nothing I want to propose. The rows of the range the user finally enters are still a matter for Einschwenken, and I leave that division alone.

Take MinimalAbstand "-50" with the other fields at their defaults and press "&Ok". At present Mode becomes tnormal and the window closes with -50 still in the field. With the check in front, EinschwenkenPruefen returns its error, Meldung shows it and returns true, the helper returns false, and the handler leaves before it touches Mode or calls accept(). The user is back in the field that has to change.

Now take V_Unendlich "abc", Startdistanz "100000" and the table button for the start distance. The present tabelle reads 100000 into x, opens the range dialog and, once that is confirmed, accepts the window although "abc" is still there. In the new order Eingabe fails on V_Unendlich first, so the range dialog never opens. When the fields pass, feld->Value() yields the same 100000 that x held, since Eingabe has just established that the text is a number.

One small shift comes with this. If several fields are bad, a table button now complains about the first one in the order Startdistanz, MinimalAbstand, V_Unendlich, and no longer about its own field first. I consider that harmless, because the user has to correct them all anyway. The caller probably runs the topic check again before it computes; for the same values and the same body a second pass gives the same answer, so nothing has to change there.

A test should pin down that "&Ok" with "abc" in any field, or with -50 as the minimum distance, leaves the dialog unaccepted and Mode as it was. It should also show that a table button with a bad foreign field opens no range dialog. On the accepting side, a tdv table whose field holds a strongly negative speed must still reach the range dialog, and valid default fields must still be accepted with tnormal.

@@ -1,8 +1,9 @@
 /*
  * Builds the input window of the insertion spiral and records in Mode which kind of run was asked
- * for. "&Ok" sets the single run; a table button first reads its own field and asks for the range,
- * which fills start, ende and step. The caller runs the dialog and, once it is accepted, fetches
- * the fields with Eingabe and reads Mode and the range from the members.
+ * for. "&Ok" sets the single run; a table button asks for the range, which fills start, ende and
+ * step. Both check the fields first and keep the window open when one is refused, so the user can
+ * correct it there. The caller runs the dialog and, once it is accepted, fetches the fields with
+ * Eingabe and reads Mode and the range from the members.
  */
 #include "lowthrust/ion/einschwenken_dialog.hpp"
 
@@ -11,9 +12,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "shell/ausgabe/zentralkoerper.hpp"
 #include "shell/rechner/kleine_dialoge_dialog.hpp"
 #include "shell/rechner/zahlen_edit_widget.hpp"
+
+namespace {
+
+// True when the fields of `form` suit a run of the kind `mode`. Otherwise the message has been
+// shown and the refused field has the focus, which only helps while the window is still open:
+// call it before accept().
+bool FelderPruefen(TEinschwenkenFormEingabe& form, TEinschwenkcalcMode mode)
+{
+    EinschwenkEingabe e;
+    if (!form.Eingabe(e))
+        return false;
+    // How far below 0 the excess speed may lie depends on the minimum distance. A table over one
+    // of the two changes that from row to row, so the pair in the fields decides nothing there;
+    // a speed of 0 or more is never too low.
+    if (mode == tmindist || mode == tdv)
+        e.V_Unendlich = std::max(e.V_Unendlich, 0.0);
+    // The central body is the one chosen at the click, as for the radius buttons.
+    return !form.Meldung(EinschwenkenPruefen(e, IonenKoerper::Aktuell()));
+}
+
+}  // namespace
 
 TEinschwenkenFormEingabe::TEinschwenkenFormEingabe(QWidget* parent)
     : TRechnerDialog(parent, QStringLiteral("EinschwenkenFormEingabe"), QStringLiteral("EinschwenkenFormEingabe"))
@@ -47,6 +71,8 @@
     haupt->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Button1, &QPushButton::clicked, this, [this] {
+        if (!FelderPruefen(*this, tnormal))
+            return;
         Mode = tnormal;
         accept();
     });
@@ -61,6 +87,9 @@
     EinstellungenLaden();
 }
 
+// Runs twice for an accepted window: in FelderPruefen before it closes, and for the caller, who
+// fetches the values afterwards. It only reads numbers; whether they make sense together is
+// checked in FelderPruefen.
 bool TEinschwenkenFormEingabe::Eingabe(EinschwenkEingabe& e)
 {
     return FelderLesen({{Startdistanz, &e.Startdistanz}, {MinimalAbstand, &e.MinimalAbstand},
@@ -87,14 +116,15 @@
     return true;
 }
 
-// Reads just the field the table runs over; the others are checked later by Eingabe. If the field
-// is no number or the range is cancelled, the window stays open and Mode is unchanged.
+// Checks the fields before it asks for the range, so that no range is typed in only to be lost to
+// a bad value in another field. If a field is refused or the range is cancelled, the window stays
+// open and Mode is unchanged.
 void TEinschwenkenFormEingabe::tabelle(TZahlenEdit* feld, TEinschwenkcalcMode mode)
 {
-    double x = 0;
-    if (!FelderLesen({{feld, &x}}))
+    if (!FelderPruefen(*this, mode))
         return;
-    if (!BereichEingeben(x))
+    // The check has read the field already, so its text is a number here.
+    if (!BereichEingeben(feld->Value()))
         return;
     Mode = mode;
     accept();
